The engine reaction tests are harder to read and extend than they need to be. Most reports from the node are spelled out as raw callback calls, with the node, the engine, casts and hand-counted lengths repeated at each one. The JSON test writes the same long escaped text three times and looks events up by an index that is one less than their place in the list of names. The sessions document is copied and freed by hand. Please remove this repetition so that the tests show just what is reported and expected. Every existing check must still hold.

The fixture already has one good idea that it does not carry far enough. Its state helper reports a call's state through k_node_cbs, so a test writes state(b, QIX_CALL_UP) and nothing more. The other repeated reports have no such helper. Application messages, media offers, enrolment failures, offline notices and platform events each go through the callback table by hand, with &engine->node as the first argument and engine as the last. Those two arguments are the same in every one of these calls and tell the reader nothing about the case.

The message reports carry an extra burden. The test passes "hello" with a cast to const uint8_t * and the literal length 5, and later "late" with the same cast and the length 4. Both lengths are right today, but they are counted by hand. Someone who changes the text and forgets the number gets either a truncated message or a read past the literal, and the failure does not point at the cause.

I add five small members to the fixture beside state: message, media_open, enroll_failed, offline and platform_event. Each makes one call through k_node_cbs and supplies the node and the engine itself. I considered one generic template that takes any callback and wraps its arguments between the node and the engine. It would be shorter, but the tests would still name the table's slots, cast the message bytes and call c_str, so the noise would only move. Named members match the style that state has set.

I leave on_login and on_net_change as direct calls. In the lines I touch, each of them stands once, next to the hostile-text reports, and a wrapper for one use would cost more lines than it saves. The comment over the new members says that they serve the reports needed in more than one place, so the mix does not look like an oversight.

The text parameters of message, enroll_failed and offline are const std::string &. For message this gives the length for free: message(a, "hello") passes five bytes and message(a, "late") passes four, exactly what the literals say now. For the other two it lets the hostile string and std::string(200, 'r') be passed without c_str at the call. The callbacks still receive zero-terminated text. The hostile reason is already handed over through c_str today, so passing it through c_str inside the helper gives the engine the same bytes.

The lifetime of the temporaries needs a thought. A literal passed to offline becomes a temporary std::string that lives until the end of the full expression, which is after the callback has returned. The present call with std::string(200, 'r').c_str() relies on the same rule. If the engine kept the pointer beyond the call, that existing line would already be unsafe, so the helpers add no new kind of risk.

The media helper has to return the callback's answer, because the test checks it: 1 for the two streams on b and 0 for the refused stream on a. I keep the EXPECT_EQ in the test and put no expectation into any helper. A failure is then still reported at the line of the case that caused it, and not at a shared line in the fixture. The argument order stays call, stream, kind, so 7, 3 and 8, 4 and 9, 5 keep their meaning.

For platform events the document parameter is a plain qix_json_doc *, which accepts the &doc that the test passes now. The data argument remains the token index, with -1 for an event without data. The loop over the four dropped type names uses the same member, so the accepted and the dropped events visibly differ only in the type they carry. The comment that explains the type mentions on_event as the place where the name is passed, and I adjust it to the new member.

The second source of repetition is the expected JSON. The escaped form of the hostile text appears once in the session's up report and twice in the enrolment failure, for error and for reason. It is full of backslashes and ends in two replacement characters and a d, so comparing three copies by eye is slow. I give it the name escaped, directly before the expectations. The remark that each of the two bytes that are not UTF-8 becomes its own replacement character moves there, because it describes the text and not one particular event.

I write escaped as a literal and do not compute it from hostile. Calling qix_jw_str for it, or writing a small escaping loop in the test, would make the expectation depend on code that may share a mistake with the code under test. With the literal, the enrolment failure is still compared with the same bytes as now: the opening {"error":", the escaped text, ","reason":", the escaped text again and ","retry_in":30}. The offline text has its quotes and backslashes taken out, so it is a different string and keeps its own literal.

The lookup by index is the third awkward point. json_of adds 1 to its argument to step over the "online" event, while that event is read directly through heard.named[0]. So json_of(4) means heard.named[5], the first "platform" entry, and a reader who counts along the list of names just above arrives at the wrong event. I drop the offset: json_of(0) is the "online" event, json_of(1) the session's up report, json_of(2) the enrolment failure, json_of(3) the offline event, and json_of(5) and json_of(6) are the two platform events. The same six entries are compared with the same texts.

The last place is the sessions document. The test keeps a char *, asserts that it is not null, copies it and calls qix_free. The test helper take does precisely this job: it copies the text, frees it and returns an empty string for a null pointer. It is already brought into this file with a using declaration, so using it needs no new include.

That replacement must not lose the null check. With take, a null document arrives as an empty string, so I assert that the string is not empty. This is still a fatal assertion at the same point, and it also stops on an empty document, which the present pointer check lets through to the comparison. For a null result, today's test stops at ASSERT_NE and the new one stops at ASSERT_FALSE. For the real document both go on to compare the whole array, including its final line feed.

No new test case is needed, since the subject is the tests themselves and the engine's behaviour is not in question. What has to be checked is that the expectations still mean the same: the order of the log lines, the answers to the media offers, the cut at 95 bytes and each exact JSON text. All of those remain as written apart from the shared constant and the shifted indexes. Building and running this test program is therefore the proof I want before calling it done.

@@ -91,6 +91,30 @@
     {
         k_node_cbs.on_call_state(&engine->node, c, st, reason, engine);
     }
+    // The node's other reports that more than one place needs, made in the same way. The length of
+    // a message is that of its text.
+    void message(qix_call *c, const std::string &text)
+    {
+        k_node_cbs.on_app_data(&engine->node, c, (const uint8_t *)text.data(), text.size(), engine);
+    }
+    // Offers a stream under the node's own id and returns the answer: 1 taken, 0 refused.
+    int media_open(qix_call *c, uint32_t stream, uint32_t kind)
+    {
+        return k_node_cbs.on_media_open(&engine->node, c, stream, kind, engine);
+    }
+    void enroll_failed(const std::string &error, const std::string &reason, int retry_in)
+    {
+        k_node_cbs.on_enroll_failed(&engine->node, error.c_str(), reason.c_str(), retry_in, engine);
+    }
+    void offline(const std::string &why)
+    {
+        k_node_cbs.on_offline(&engine->node, why.c_str(), engine);
+    }
+    // data is the index of a value in doc, or -1 for an event without data.
+    void platform_event(const char *type, qix_json_doc *doc, int data)
+    {
+        k_node_cbs.on_event(&engine->node, type, doc, data, engine);
+    }
     // Flushes the queued events first, then swaps the log out. Each check therefore sees just what
     // happened since the previous drain, and the next one starts from an empty log.
     std::vector<std::string> drain()
@@ -120,7 +144,7 @@
     state(a, QIX_CALL_CONNECTING);
     state(a, QIX_CALL_UP);
     // The session's up event reaches the application before its first message.
-    k_node_cbs.on_app_data(&engine->node, a, (const uint8_t *)"hello", 5, engine);
+    message(a, "hello");
     state(b, QIX_CALL_UP);
     state(b, QIX_CALL_UP); // a second report adds nothing
     EXPECT_EQ(drain(), (Strings{"ev11 s1 n123456789 d1 p1 c0 ", "app s1 hello", "ev11 s2 n0 d0 p3 c0 "}));
@@ -144,14 +168,14 @@
     EXPECT_EQ(qix_session_get(engine, 9, &si), QIX_ENOTFOUND);
 
     // Two streams on b; when b ends they close, the later first, before the session does.
-    EXPECT_EQ(k_node_cbs.on_media_open(&engine->node, b, 7, 3, engine), 1);
+    EXPECT_EQ(media_open(b, 7, 3), 1);
     // The application gets the engine's own stream ids, counted from 1. The node's 7 and 8 appear
     // in the log as m1 and m2, while the last number passes through as the kind.
-    EXPECT_EQ(k_node_cbs.on_media_open(&engine->node, b, 8, 4, engine), 1);
+    EXPECT_EQ(media_open(b, 8, 4), 1);
     // The refusal is passed back to the node as 0. The attempt has still used up id 3, which is
     // why the lookup below asks for 3.
     heard.refuse_media = 1;
-    EXPECT_EQ(k_node_cbs.on_media_open(&engine->node, a, 9, 5, engine), 0);
+    EXPECT_EQ(media_open(a, 9, 5), 0);
     qix_media_ent m;
     EXPECT_EQ(qix_media_find(engine, 3, &m), -1); // the refused stream left no entry
     // The reason travels as text and also sets the code: "transport_lost" gives c3, whereas the
@@ -168,7 +192,7 @@
     state(c, QIX_CALL_ENDED, "timeout");
     state(a, QIX_CALL_ENDED, nullptr);
     EXPECT_EQ(drain(), (Strings{"ev12 s1 n123456789 d1 p1 c2 closed"}));
-    k_node_cbs.on_app_data(&engine->node, a, (const uint8_t *)"late", 4, engine);
+    message(a, "late");
     EXPECT_TRUE(drain().empty());
     // A null array is accepted when its capacity is 0, which is the way to ask for the count
     // alone.
@@ -218,8 +242,8 @@
     engine->node.server_id = 7;
     k_node_cbs.on_login(&engine->node, engine);
     state(a, QIX_CALL_UP);
-    k_node_cbs.on_enroll_failed(&engine->node, hostile.c_str(), hostile.c_str(), 30, engine);
-    k_node_cbs.on_offline(&engine->node, hostile.c_str(), engine);
+    enroll_failed(hostile, hostile, 30);
+    offline(hostile);
     k_node_cbs.on_net_change(&engine->node, hostile.c_str(), engine);
     // Platform data of any length goes whole.
     std::string big(5000, 'x');
@@ -230,14 +254,14 @@
     // The index of the value of "data" within the root object. on_event takes this index and not a
     // text; -1 means there is no data and comes out as null.
     int data = qix_json_get(&doc, 0, "data");
-    k_node_cbs.on_event(&engine->node, "news_1", &doc, data, engine);
-    k_node_cbs.on_event(&engine->node, "plain", &doc, -1, engine);
+    platform_event("news_1", &doc, data);
+    platform_event("plain", &doc, -1);
     // Types the application never hears of.
     std::string long_type(65, 'a');
     // An upper-case letter, a hyphen, an empty name and a name of 65 characters are each dropped
     // without an event. The list of names below would show a third "platform" if one got through.
     for (const char *t : {"News", "a-b", "", long_type.c_str()})
-        k_node_cbs.on_event(&engine->node, t, &doc, data, engine);
+        platform_event(t, &doc, data);
     state(a, QIX_CALL_ENDED, hostile.c_str());
 
     std::vector<std::string> names;
@@ -247,24 +271,24 @@
     }
     EXPECT_EQ(names, (Strings{"online", "session 1 up", "enroll_failed", "offline", "network", "platform",
                               "platform", "session 1 down"}));
-    // Skips the "online" event, so index 0 is the session's up report, 4 and 5 are the two
-    // platform events and 6 is the session's end.
-    auto json_of = [&](size_t i) { return heard.named[i + 1].second; };
-    EXPECT_EQ(heard.named[0].second, "{\"server\":7,\"account_id\":0}");
-    // Each of the two bytes that are not UTF-8 becomes its own replacement character. A caller
-    // without a number is named by its key, here all zeros.
-    EXPECT_EQ(json_of(0), "{\"session\":1,\"peer\":\"key:0000000000000000\",\"path\":\"p2p\","
+    // The index is the event's position in the list of names above, counted from 0.
+    auto json_of = [&](size_t i) { return heard.named[i].second; };
+    // The hostile text as it stands inside a JSON string. Each of the two bytes that are not UTF-8
+    // becomes its own replacement character.
+    const std::string escaped = "a\\\"b\\\\c\\u0001\\u001f\\n\xef\xbf\xbd\xef\xbf\xbd" "d";
+    EXPECT_EQ(json_of(0), "{\"server\":7,\"account_id\":0}");
+    // A caller without a number is named by its key, here all zeros.
+    EXPECT_EQ(json_of(1), "{\"session\":1,\"peer\":\"key:0000000000000000\",\"path\":\"p2p\","
                           "\"direction\":\"in\",\"call_id\":\"id\\\"1\\\\\","
-                          "\"app\":\"a\\\"b\\\\c\\u0001\\u001f\\n\xef\xbf\xbd\xef\xbf\xbd" "d\"}");
-    EXPECT_EQ(json_of(1), "{\"error\":\"a\\\"b\\\\c\\u0001\\u001f\\n\xef\xbf\xbd\xef\xbf\xbd" "d\","
-                          "\"reason\":\"a\\\"b\\\\c\\u0001\\u001f\\n\xef\xbf\xbd\xef\xbf\xbd" "d\","
-                          "\"retry_in\":30}");
+                          "\"app\":\"" + escaped + "\"}");
+    EXPECT_EQ(json_of(2), "{\"error\":\"" + escaped + "\",\"reason\":\"" + escaped +
+                          "\",\"retry_in\":30}");
     // The offline reason loses its quotes, backslashes and control bytes.
-    EXPECT_EQ(json_of(2), "{\"why\":\"abc\xef\xbf\xbd\xef\xbf\xbd" "d\"}");
-    // The type is the name passed to on_event, "news_1", and not the "news" written inside the
-    // message.
-    EXPECT_EQ(json_of(4), "{\"type\":\"news_1\",\"data\":{\"text\":\"" + big + "\",\"q\":\"\\\"\"}}");
-    EXPECT_EQ(json_of(5), "{\"type\":\"plain\",\"data\":null}");
+    EXPECT_EQ(json_of(3), "{\"why\":\"abc\xef\xbf\xbd\xef\xbf\xbd" "d\"}");
+    // The type is the name passed to platform_event, "news_1", and not the "news" written inside
+    // the message.
+    EXPECT_EQ(json_of(5), "{\"type\":\"news_1\",\"data\":{\"text\":\"" + big + "\",\"q\":\"\\\"\"}}");
+    EXPECT_EQ(json_of(6), "{\"type\":\"plain\",\"data\":null}");
 }
 
 // Typed events have one text field, so the link's events are reduced to it. The retry delays 12
@@ -272,9 +296,9 @@
 TEST_F(Reactions, TypedEventTextsOfTheLink)
 {
     make(true);
-    k_node_cbs.on_enroll_failed(&engine->node, "forbidden", "", 12, engine);
-    k_node_cbs.on_enroll_failed(&engine->node, "conflict", std::string(200, 'r').c_str(), 10, engine);
-    k_node_cbs.on_offline(&engine->node, "link \"lost\"", engine);
+    enroll_failed("forbidden", "", 12);
+    enroll_failed("conflict", std::string(200, 'r'), 10);
+    offline("link \"lost\"");
     std::vector<std::string> got = drain();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "ev4 s0 n0 d0 p0 c0 forbidden");
@@ -297,11 +321,9 @@
     calls.calls[1].ci.hosted = 1;
     state(a, QIX_CALL_UP);
     state(b, QIX_CALL_UP);
-    char *text = qix_sessions_json(engine);
-    ASSERT_NE(text, nullptr);
-    std::string s = text;
-    // The document belongs to the caller, who copies it before giving it back with qix_free.
-    qix_free(text);
+    // The document belongs to the caller: take copies and frees it, and makes a null one empty.
+    const std::string s = take(qix_sessions_json(engine));
+    ASSERT_FALSE(s.empty());
     // A known number is written here as a JSON number, while the status document writes it as a
     // string. "app" is left out when the call has no application text.
     EXPECT_EQ(s, "[{\"session\":1,\"peer\":123456789,\"path\":\"p2p\",\"direction\":\"out\","
